PlotSampleBuffer can only take samples by copying them, although its interface already offers appendBorrowed() and keepBorrowed() to callers that hold raw keys and values in their own arrays. Neither has a definition, and the implementation still collects samples in a point vector that the class no longer declares. Please make lending work: process() should read borrowed samples straight from the caller's arrays, and keepBorrowed() should save unprocessed ones before those arrays change. Lent samples must give the same points as appended ones, in arrival order, including counter wrap-arounds and averaging groups that span copied and borrowed samples.

Today append() turns each key and value into a PlotPoint at the end of m_raw. process() then rewrites those points in place, swaps m_raw with m_output and hands out the result. Every sample is therefore written twice before anyone sees it: once as a raw point, and once more as an offset, unwrapped or averaged point. A caller that already has the samples in plain double arrays pays for that first copy without gaining anything from it.

The class declaration has already moved on. It offers appendBorrowed() and keepBorrowed(), keeps raw samples in m_rawKeys and m_rawValues, holds two borrowed pointers with m_borrowedCount, and declares a private processRange(). It has no m_raw at all. The implementation has to follow that contract, so I want to replace the storage scheme rather than add a second path beside the old one.

The in-place approach is what stands in the way. It works because input and output are the same vector, so an averaged point can land where an already consumed raw point was. Borrowed arrays belong to the caller, are const, and hold doubles rather than points, so nothing can be written back into them. Input and output have to be separate: raw doubles are read from one place and points are written straight into m_output. That also makes the std::swap pointless, and with it the include of utility.

A cheaper-looking alternative is to let appendBorrowed() simply copy into the raw storage. It would give correct points, but it would defeat the purpose of lending and make keepBorrowed() meaningless. Another is to have two sets of loops, one for copied and one for borrowed samples, but the three cases (plain offset, unwrapping, averaging) would then exist twice. Since both sources are pairs of double arrays, one function over a key pointer, a value pointer and a count serves both, and that is exactly the shape of processRange().

So the existing loops become the body of processRange(), and process() calls it first for the copied samples and then for the borrowed ones. The second call writes at output + written, directly after the points of the first. The loops keep their local offset and previous, as the present comment about registers asks. On the way out, the offset goes back to m_offset and previous goes back through lastRaw, so the second range continues where the first one stopped.

That hand-over matters for counters. Take an unwrapping buffer with offset 0, copied values 30000 and 60000, and a borrowed value 100. The first sample is measured against 0, and a jump of -30000 is within the threshold of 40000, so it stays 30000; the next stays 60000 for the same reason. For 100 the jump is 59900, so the offset grows by 65536 and the point becomes 65636. Passing all three values through append() and the present loop gives the same 30000, 60000 and 65636. If the second range started from m_lastValue instead of the running value, it would be measured against a point from an earlier call, and the wrap could be missed.

Averaging groups cross the boundary without extra work, because their state lives in m_pendingKey, m_pendingSum and m_pendingCount. With an average count of 2, one copied sample at key 1 with value 10 and borrowed samples (2, 20) and (3, 30), the first range writes no point and leaves a sum of 10 pending. The second range completes the group as the point (1, 15) and leaves 30 pending under key 3. The present code gives the same single point when all three samples are appended.

The output needs a size before the loops run. In the averaging branch a point is only written while a sample is being handled, and the other two branches write exactly one point per sample. The number of samples in this call is therefore always enough room, even if the average count has been lowered while a group was pending. I size m_output to that count and shrink it to written afterwards, which in the averaging example means three and then one. For an empty call the size is zero, so a second process() without new samples still returns an empty vector, which the existing tests rely on.

Order is the subtle part of lending. process() reads copied samples before borrowed ones, so an append() that arrives while borrowed samples are still waiting would overtake them. append() therefore calls keepBorrowed() first, which moves the waiting samples to the end of the copied storage. appendBorrowed() does the same, because there is only one pair of borrowed pointers and a second loan would otherwise replace the first. In the usual rhythm of one loan followed by one process(), no samples are waiting and nothing is copied. A loan with a count of zero or less is ignored, so it neither disturbs an earlier loan nor lets a negative count into the size calculation.

Releasing the loan comes down to m_borrowedCount. process(), clear() and keepBorrowed() all set it to zero, and with a zero count the pointers are never dereferenced, so the caller may change or free its arrays after any of the three. clear() also has to empty both copied vectors in place of m_raw. std::vector keeps its capacity on clear(), so a steady stream that uses append() should still stop allocating once its batches have been seen.

I deliberately leave the starting value of the unwrapping as it is. The first sample after construction or clear() is measured against the offset, and later calls start from m_lastValue, which is taken from the last point written, so it is an average when averaging is on. Changing that would alter results for existing streams, and lending does not need it. The comment that explains the first-point rule stays in process(), where that choice is still made.

The returned vector stays valid until the next call, as the declaration promises. A client that copies the QVector shares its data, and the next resize detaches m_output before anything is written, so the client's points do not change underneath it. That costs an allocation, which the class comment already mentions for clients that keep the vector.

Tests should compare a lent batch with the same batch appended, for a plain offset, for unwrapping and for averaging. The cases most likely to break are the mixed ones: copied then borrowed with a wrap between them, borrowed then copied to check arrival order, and two loans in a row. One more test should call keepBorrowed(), overwrite the arrays and check that process() still returns the old values. Another should lend samples, call clear() and expect an empty result.

@@ -1,6 +1,4 @@
 #include "PlotSampleBuffer.h"
-
-#include <utility>
 
 namespace
 {
@@ -37,80 +35,106 @@
 {
     Q_ASSERT_X(keys.count() == values.count(), "src\\PlotSampleBuffer", "keys.count() == values.count()");
     const int count = qMin(keys.count(), values.count());
-    const int first = m_raw.count();
-    m_raw.resize(first + count);
-    PlotPoint* raw = m_raw.data() + first;
-    const double* key = keys.constData();
-    const double* value = values.constData();
-    for (int i = 0; i < count; ++i)
-        raw[i] = PlotPoint(key[i], value[i], true);
+    // Copied samples are read before borrowed ones: those borrowed earlier have to join them.
+    keepBorrowed();
+    m_rawKeys.insert(m_rawKeys.end(), keys.constData(), keys.constData() + count);
+    m_rawValues.insert(m_rawValues.end(), values.constData(), values.constData() + count);
 }
 
-const QVector<PlotPoint>& PlotSampleBuffer::process()
+void PlotSampleBuffer::appendBorrowed(const double* keys, const double* values, int count)
 {
-    const int count = m_raw.count();
-    if (count == 0)
-    {
-        m_output.resize(0);
-        return m_output;
-    }
+    if (count <= 0)
+        return;
+    // Only one pair of arrays is borrowed at a time.
+    keepBorrowed();
+    m_pBorrowedKeys = keys;
+    m_pBorrowedValues = values;
+    m_borrowedCount = count;
+}
 
-    // The points are worked on in place: an averaged point is written where the first raw
-    // point of its group was read or before, so nothing is overwritten before it is read.
-    PlotPoint* points = m_raw.data();
-    // Locals, so that the loops keep them in registers. Counters start around zero and run
-    // both ways: the first point is measured against the offset itself.
+void PlotSampleBuffer::keepBorrowed()
+{
+    if (m_borrowedCount == 0)
+        return;
+    m_rawKeys.insert(m_rawKeys.end(), m_pBorrowedKeys, m_pBorrowedKeys + m_borrowedCount);
+    m_rawValues.insert(m_rawValues.end(), m_pBorrowedValues, m_pBorrowedValues + m_borrowedCount);
+    m_borrowedCount = 0;
+}
+
+int PlotSampleBuffer::processRange(const double* keys, const double* values, int count, PlotPoint* output, double& lastRaw)
+{
+    // Locals, so that the loops keep them in registers.
     double offset = m_offset;
-    double previous = m_first ? offset : m_lastValue;
+    double previous = lastRaw;
     int written = 0;
     if (m_averageCount == 1 && !m_unwrap)
     {
         for (int i = 0; i < count; ++i)
-            points[i].setValue(points[i].getValue() + offset);
+            output[i] = PlotPoint(keys[i], values[i] + offset, true);
         written = count;
     }
     else if (m_averageCount == 1)
     {
         for (int i = 0; i < count; ++i)
-            points[i].setValue(unwrapped(points[i].getValue(), offset, previous));
+            output[i] = PlotPoint(keys[i], unwrapped(values[i], offset, previous), true);
         written = count;
     }
     else
     {
         for (int i = 0; i < count; ++i)
         {
-            const double value = m_unwrap ? unwrapped(points[i].getValue(), offset, previous)
-                                          : points[i].getValue() + offset;
+            const double value = m_unwrap ? unwrapped(values[i], offset, previous)
+                                          : values[i] + offset;
             if (m_pendingCount == 0)
-                m_pendingKey = points[i].getKey();
+                m_pendingKey = keys[i];
             m_pendingSum += value;
             if (++m_pendingCount < m_averageCount)
                 continue;
-            points[written++] = PlotPoint(m_pendingKey, m_pendingSum / m_averageCount, true);
+            output[written++] = PlotPoint(m_pendingKey, m_pendingSum / m_averageCount, true);
             m_pendingSum = 0.0;
             m_pendingCount = 0;
         }
     }
     m_offset = offset;
-    if (written < count)
-        m_raw.resize(written);
+    lastRaw = previous;
+    return written;
+}
+
+const QVector<PlotPoint>& PlotSampleBuffer::process()
+{
+    const int copied = int(m_rawKeys.size());
+    const int count = copied + m_borrowedCount;
+    // A point is only written while a sample is handled: there are never more points than samples.
+    m_output.resize(count);
+    if (count == 0)
+        return m_output;
+
+    // Counters start around zero and run both ways: the first point is measured against the
+    // offset itself.
+    double lastRaw = m_first ? m_offset : m_lastValue;
+    PlotPoint* output = m_output.data();
+    int written = processRange(m_rawKeys.data(), m_rawValues.data(), copied, output, lastRaw);
+    written += processRange(m_pBorrowedKeys, m_pBorrowedValues, m_borrowedCount, output + written, lastRaw);
+    m_output.resize(written);
 
     if (written > 0)
     {
-        m_lastKey = m_raw.constLast().getKey();
-        m_lastValue = m_raw.constLast().getValue();
+        m_lastKey = m_output.constLast().getKey();
+        m_lastValue = m_output.constLast().getValue();
         m_first = 0;
     }
-    // The points go out; the storage that the caller gave back with the previous ones takes
-    // the next batch.
-    std::swap(m_raw, m_output);
-    m_raw.resize(0);
+    // The copied samples' storage takes the next batch; the borrowed arrays are the caller's again.
+    m_rawKeys.clear();
+    m_rawValues.clear();
+    m_borrowedCount = 0;
     return m_output;
 }
 
 void PlotSampleBuffer::clear()
 {
-    m_raw.resize(0);
+    m_rawKeys.clear();
+    m_rawValues.clear();
+    m_borrowedCount = 0;
     m_pendingKey = 0.0;
     m_pendingSum = 0.0;
     m_pendingCount = 0;
